Sharpen the legacy menu tests. The test for back presses and broken lists claims that an unusable list leaves a menu empty, but it never looks for buttons. It also runs both menus in one go, so the game menu is already on the home screen when its back press is checked. The game menu's promise to lift the curtain is untested, and a comment wrongly describes how template names are shortened for analytics. We want each menu's back press checked independently, empty lists confirmed, more unusable category lists covered, and the name cleaning pinned down.

The weakest spot is BackGoesHomeFromBothMenusAndBrokenListsLeaveThemEmpty. Its name makes two promises, and the body keeps neither of them fully. The category menu there gets only _selectionSceneJson, and the game menu is added to an active object with no fields set at all. Neither menu has a parent for its list, so there is no place where an unexpected button could be counted. The test reads the log and presses back, but it never shows that the menus are empty.

The first promise fails because of the order of events. The test takes the category menu home first and then creates the game menu in the same world. When games.OnBackButtonClicked() runs, the active scene is already HomeScene, so the final comparison with "HomeScene" would hold even if the game menu's press switched nothing. The check of the back_button event still means something, but the check of the destination does not.

I therefore want two tests, one per menu. Each fixture builds a new world, so the game menu then starts from a scene that is not home. I also assert with ASSERT_NE that the active scene is not "HomeScene" just before the press. That assertion states the precondition in the test itself, so nobody can later put a visit home in front of it without noticing.

To check emptiness, both menus need a real parent and a real button template. With a template in place, a menu that wrongly tried to build something would have all it needs, and an empty parent becomes a meaningful result. Buttons() already turns the children of parent into a vector, so the check is simply that this vector is empty.

The two tests with good lists already contain this assembly twice, line for line except for the types: create the list, create an inactive object, add the menu, set the template and the parent transform, then activate. Copying it into three more tests would be hard to justify, so I move it into a fixture member, InactiveMenu, which takes the menu type and the button handler type. It returns the menu still inactive, because the category menu needs its JSON asset before it wakes, while the game menu has nothing more to receive. The caller activates it through menu.gameObject().

I considered letting the helper activate the menu and take the JSON as a parameter. That would suit only the category menu, since the game menu reads its list from the asset catalogue. Leaving activation to the test keeps one helper for both menus and keeps the moment of activation readable. The helper also assigns parent, so the comment on that member, which tells the test to set it, has to change.

The curtain is the next gap. The category test closes it, confirms that touch is blocked and expects touch to be enabled after the menu starts. The header of OldSubSelectionSceneHandler makes the same promise for the game menu, yet its test starts with the curtain open and never asks. I put the same switch to HomeScene at the start of the game test, with the same three seconds and the same ASSERT_FALSE, and check IsTouchEnabled() once the menu has run.

The game test waits one second today, which only has to cover loading the list and building its buttons. The curtain's reveal now falls within that wait as well, so I make it two seconds, the same as in the category test. A longer wait cannot hide a missing button or a wrong title, because those checks look at the final state and not at when it was reached.

The comment about the logged template name is misleading. It says the event carries only the part before the first dot. The headers describe something else: the cleaning removes ".template", then "(Clone)", then every "/". For "CookieGame.template(Clone)" both descriptions give "CookieGame", which is why the existing check cannot tell them apart. For "Cake.v2.template" the comment's rule would give "Cake", whereas the documented cleaning gives "Cake.v2".

I correct that comment and add a test that calls the cleaning directly. OldSubSelectionSceneHandler::RemoveTemplateAndCloneText is public and static, and its header says it works as the analytics cleaning does. The test therefore runs each name through both functions and compares both results with the same literal. Literals matter here, because comparing the two functions only with each other would pass if both were wrong in the same way. The names cover a plain name, the clone suffix, a slash and the extra dot. I don't route the dotted name through a button press, since which function the press uses is only probable to me, and the static call has a documented result.

For the category list, the present test tries one unusable text, where "categoryDataArray" holds the number 3. The logged message speaks of a key that is missing or not an array, so a string, an object and an absent key belong to the same refusal. With {"categories": []} the new test expects that message and no buttons. With {"categoryDataArray": []} it also expects no buttons, but the message must be absent, because an empty array is still an array. That last case separates an empty menu from a refused list.

These cases run in a loop within a single world, so two things must not leak from one round to the next. The log is cleared at the start of each round, otherwise the first refusal would satisfy every later one. InactiveMenu creates a new parent each time, so Buttons() looks only at the current menu's list. The valid empty list would also pass if the menu had never run, so I check started() as well. SCOPED_TRACE prints the JSON text of a failing round.

I keep these cases apart from the back press on purpose. Several menus in one world probably each ask the hub to lift the curtain, and I don't want a scene switch to depend on that. The category back test thus keeps its single broken list, its frame and its message check, and gains the check for an empty menu. The game back test waits a full second where it used to wait half of one, because the catalogue front may now have to start up from the beginning in this test.

The game menu's header also says that it registers no back-key scene. Until now the check on _currentScene came before the game menu existed, so I repeat it after that menu's trip home. None of the existing expectations is dropped or loosened: the messages, event parameters and destinations stay as they are, spread over two tests. The summary at the top of the file speaks of a last test that feeds in unusable data, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * the scene that a press leads to. A test assembles a button template, a parent for the list and
  * the menu itself, activates the menu, lets time pass and then inspects the generated buttons. A
  * press is expected to store the chosen record in static preferences, to log an event and to
- * switch the scene. The last test feeds in unusable data and checks that the back button still
- * works.
+ * switch the scene. Further tests cover how template names are cleaned, which category lists are
+ * refused and, for each menu by itself, that the back button still works when the list is
+ * unusable.
  */
 #include "MenuFixture.h"
 
@@ -29,9 +30,23 @@
 namespace {
 
 struct LegacyMenuTest : menutest::MenuFixture {
-    // Has to be set by the test before Buttons() is called, since the list is read from its
-    // children.
+    // The parent of the generated buttons, whose children Buttons() reads. InactiveMenu() sets it
+    // to a new, empty object each time.
     engine::GameObject* parent = nullptr;
+
+    // Assembles a menu with its button template and an empty list. The menu's object stays
+    // inactive, because an active one could start building the list before all fields are set; the
+    // test fills in what is left and then activates it.
+    template <class Menu, class Handler>
+    Menu& InactiveMenu() {
+        parent = &world.Create("List");
+        engine::GameObject& object = world.Create("Menu");
+        object.SetActive(false);
+        auto& menu = object.AddComponent<Menu>();
+        menu.selectionButtonTemplate = &ButtonTemplate<Handler>();
+        menu.selectionButtonsParentTransform = &parent->transform();
+        return menu;
+    }
 
     // A button template with the menu's button handler wired to its own button and label.
     template <class Handler>
@@ -75,16 +90,10 @@
               {"categoryName": "Cookies", "categoryThumbnailName": "k", "categoryJsonName": "CookiesJson"},
               {"categoryName": "Donuts", "categoryJsonName": "DonutsJson"}]})",
         "categories");
-    parent = &world.Create("List");
-    engine::GameObject& object = world.Create("Menu");
-    // Kept inactive while its fields are filled in, because an active object could start building
-    // the list before the JSON, template and parent are set.
-    object.SetActive(false);
-    auto& menu = object.AddComponent<OldSelectionSceneHandler>();
+    auto& menu =
+        InactiveMenu<OldSelectionSceneHandler, YolBase::MainApp::SelectionButtonHandler>();
     menu._selectionSceneJson = &json;
-    menu.selectionButtonTemplate = &ButtonTemplate<YolBase::MainApp::SelectionButtonHandler>();
-    menu.selectionButtonsParentTransform = &parent->transform();
-    object.SetActive(true);
+    menu.gameObject().SetActive(true);
     world.Seconds(2.0f);
     EXPECT_TRUE(hub->IsTouchEnabled()) << "a switch that waits for the reveal does not stay closed";
 
@@ -104,6 +113,10 @@
 }
 
 TEST_F(LegacyMenuTest, TheGameMenuLoadsItsFixedListAndStoresTheGameWithItsPosition) {
+    // The curtain stays closed until the menu lifts it, as in the category menu's test.
+    hub->SwitchSceneAndWait(GameScenes::HomeScene, true);
+    world.Seconds(3.0f);
+    ASSERT_FALSE(hub->IsTouchEnabled());
     WriteScene("catalog/json/LegacyGameList.json",
                R"json({"thumbnailsSpriteAtlasName": "Atlas", "gameDataArray": [
                      {"gameName": "Cake", "gameTemplateName": "CakeGame", "bgMusicName": "m"},
@@ -119,16 +132,13 @@
     // present, and before the menu that loads from it is activated.
     AssetCatalogHelper::Init(AssetCatalogHelper::AppLabelTable());
 
-    parent = &world.Create("List");
-    engine::GameObject& object = world.Create("Menu");
-    object.SetActive(false);
-    auto& menu = object.AddComponent<OldSubSelectionSceneHandler>();
-    menu.selectionButtonTemplate = &ButtonTemplate<YolBase::MainApp::SubSelectionButtonHandler>();
-    menu.selectionButtonsParentTransform = &parent->transform();
-    object.SetActive(true);
+    auto& menu =
+        InactiveMenu<OldSubSelectionSceneHandler, YolBase::MainApp::SubSelectionButtonHandler>();
+    menu.gameObject().SetActive(true);
     // Time for the list to load and for the buttons to be built, as this menu is given no JSON
-    // asset directly.
-    world.Seconds(1.0f);
+    // asset directly, and for the curtain to open.
+    world.Seconds(2.0f);
+    EXPECT_TRUE(hub->IsTouchEnabled()) << "the game menu lifts the curtain as well";
     EXPECT_EQ(menu._subSelectionSceneData.thumbnailsSpriteAtlasName, "Atlas");
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
@@ -141,8 +151,8 @@
     EXPECT_EQ(SubSelectionScenePreference::GameData->bgMusicName, "m");
     buttons[1]->_button->Press();
     EXPECT_EQ(SubSelectionScenePreference::GameIndex, 1);
-    // The preference keeps the template name in full, while the event below carries only the part
-    // before the first dot: "CookieGame.template(Clone)" is logged as "CookieGame".
+    // The preference keeps the template name in full, while the event below carries it without
+    // ".template" and "(Clone)": "CookieGame.template(Clone)" is logged as "CookieGame".
     EXPECT_EQ(SubSelectionScenePreference::GameData->gameTemplateName, "CookieGame.template(Clone)");
     // Two presses have been logged under this name, so the latest is taken from the back.
     EXPECT_EQ(Events("sub_category_selected").back().Parameters[0].name(), "sub_category_name");
@@ -152,16 +162,54 @@
     EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
-TEST_F(LegacyMenuTest, BackGoesHomeFromBothMenusAndBrokenListsLeaveThemEmpty) {
+TEST_F(LegacyMenuTest, TheGameMenuCleansTemplateNamesTheWayAnalyticsDoes) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Cake", "Cake"},
+        {"CookieGame.template(Clone)", "CookieGame"},
+        {"Games/Cake.template(Clone)", "GamesCake"},
+        // Only the extension goes; the name is not cut at its first dot.
+        {"Cake.v2.template", "Cake.v2"}};
+    for (const auto& [name, cleaned] : names) {
+        EXPECT_EQ(OldSubSelectionSceneHandler::RemoveTemplateAndCloneText(name), cleaned);
+        EXPECT_EQ(AnalyticsHandler::RemoveTemplateAndCloneText(name), cleaned);
+    }
+}
+
+TEST_F(LegacyMenuTest, ACategoryListWithoutRecordsLeavesTheMenuEmpty) {
+    struct Case {
+        const char* json;
+        bool refused;
+    };
+    // The last list is valid and merely empty, so it gives no buttons and no complaint.
+    const std::vector<Case> cases = {{R"({"categoryDataArray": "Cakes"})", true},
+                                     {R"({"categoryDataArray": {"categoryName": "Cakes"}})", true},
+                                     {R"({"categories": []})", true},
+                                     {R"({"categoryDataArray": []})", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Otherwise the message of an earlier list would count for this one.
+        world.ClearLog();
+        auto& menu =
+            InactiveMenu<OldSelectionSceneHandler, YolBase::MainApp::SelectionButtonHandler>();
+        menu._selectionSceneJson = &engine::NewObject<engine::TextAsset>(c.json, "categories");
+        menu.gameObject().SetActive(true);
+        world.Frame();
+        EXPECT_TRUE(menu.started());
+        EXPECT_EQ(world.LogContains("(\"categoryDataArray\" is missing or not an array)"), c.refused);
+        EXPECT_TRUE(Buttons().empty());
+    }
+}
+
+TEST_F(LegacyMenuTest, BackGoesHomeFromACategoryMenuWithABrokenList) {
     // The key is present but holds a number, so the text parses as JSON and is turned down only
     // because an array is needed.
     auto& broken = engine::NewObject<engine::TextAsset>("{\"categoryDataArray\": 3}", "broken");
-    engine::GameObject& object = world.Create("Menu");
-    object.SetActive(false);
-    auto& menu = object.AddComponent<OldSelectionSceneHandler>();
+    auto& menu =
+        InactiveMenu<OldSelectionSceneHandler, YolBase::MainApp::SelectionButtonHandler>();
     menu._selectionSceneJson = &broken;
-    object.SetActive(true);
+    menu.gameObject().SetActive(true);
     world.Frame();
+    EXPECT_TRUE(Buttons().empty());
     EXPECT_TRUE(world.LogContains("cannot be read (\"categoryDataArray\" is missing or not an array)"));
     // OnlyParameter accepts exactly one matching event, so earlier entries are removed before each
     // back press.
@@ -173,16 +221,23 @@
     EXPECT_EQ(Zavrin::Modules::SystemBack::Scripts::SystemBackHandler::_currentScene,
               Zavrin::Modules::SystemBack::Scripts::SystemBackHandler::Scenes::None)
         << "the legacy menus register no back-key scene";
-
-    engine::GameObject& gameMenu = world.Create("GameMenu");
-    // Added to an active object with no template or parent set, since no list is expected to load
-    // and so no button has to be built.
-    auto& games = gameMenu.AddComponent<OldSubSelectionSceneHandler>();
-    world.Seconds(0.5f);
+}
+
+TEST_F(LegacyMenuTest, BackGoesHomeFromAGameMenuWhoseListIsMissing) {
+    // This test provides no catalogue, so the menu could build buttons but finds no list.
+    auto& games =
+        InactiveMenu<OldSubSelectionSceneHandler, YolBase::MainApp::SubSelectionButtonHandler>();
+    games.gameObject().SetActive(true);
+    world.Seconds(1.0f);
     EXPECT_TRUE(world.LogContains("the game list \"LegacyGameList\" could not be loaded"));
+    EXPECT_TRUE(Buttons().empty());
+    // Starting anywhere but home makes the arrival below the work of the back press.
+    ASSERT_NE(ActiveScene(), "HomeScene");
     AnalyticsHandler::EventQueue.clear();
     games.OnBackButtonClicked();
     EXPECT_EQ(OnlyParameter("back_button"), "from_screen=sub_selection_screen");
     world.Seconds(3.0f);
     EXPECT_EQ(ActiveScene(), "HomeScene");
-}
+    EXPECT_EQ(Zavrin::Modules::SystemBack::Scripts::SystemBackHandler::_currentScene,
+              Zavrin::Modules::SystemBack::Scripts::SystemBackHandler::Scenes::None);
+}
